The displays queue scenarios cover preset picks only in one round: some picks overlap the first switch, and one switch follows. Nothing covers picks made one after another with each switch finished, or a new pick during every switch in a row. The "luas" log line is also only ever expected to be absent, so a wrong text there would go unnoticed. Please cover both sequences, with "luas" really switched to. Please also have the overlapping and removal scenarios check which widths the desktop was given, in order, because a count or the last width alone can hide a wrong switch.

The scenarios are about order on the displays queue: which switch runs, which waits and which is dropped. The present checks look at that order only in part. The fixture offers `newSwitches()`, which is a number, and each scenario that cares about the modes reads `modeSwitches()` in its own way. One indexes from the end, one looks at `back()`, and the removal scenario only counts.

That leaves small holes. Take the scenario where the picks arrive while the desktop is switching. It expects the last width to be 1560 and leaves the first switch to the log line `kBesar`. If the desktop were given 2340 and then 1560 while the log still reported the "besar" switch, the log counts and the last width would all hold. Comparing the whole sequence with 1170, 1560 fails in that case, because the first element is 2340.

The removal scenario has the same weakness. `newSwitches()` equal to 1 says that one switch ran, and `kBesar` says what was logged about it. A single call with width 2340 under a "besar" log line passes today. Expecting exactly the one width 1170 covers the count and the mode together, so the count check can give way to it without anything being lost. The message about the switch running before the removal still fits, so I keep it.

The larger gap is `kLuas`. In the overlapping and removal scenarios it is expected zero times, because "luas" is the pick that gets replaced or dropped. An absence check is only as good as its text. If the constant did not match what the program logs, the count would be zero whatever happened, and the check would say nothing. At least one scenario has to switch to "luas" and find the line once.

Two sequences do that and are worth having for their own sake. The first is the plain one: pick "besar", let it finish, pick "luas", let it finish, pick "seimbang". No pick overlaps another, so nothing may be merged or dropped, and the desktop should see 1170, 2340, 1560. This is the counterpart of the existing rule that only the newest waiting pick survives. A keeper that dropped picks too eagerly could satisfy the overlapping scenarios and still fail here.

The second sequence repeats the overlap. "besar" starts, "luas" is picked while the desktop is making that switch, and "seimbang" is picked while the desktop is making the "luas" switch. Each pick is the only one waiting at its moment, so each has to follow. The existing scenario does this for one round only. A second round checks that a switch which itself came out of waiting accepts a new waiting pick in the same way. The expected widths are again 1170, 2340, 1560, reached by a different path.

For the second sequence I use the hook that `SimDisplays` already has, `setOnModeSwitch`. It runs inside each `setDisplayMode`, on that call's queue. The user acts on main, so the hook posts the pick to `mainQueue` instead of calling `onPreset` directly. The simulation runs tasks due at the same time in posting order, and the switch's report is probably posted after the hook returns, so the pick should land while `switching()` is still true. I check that inside the posted task, because otherwise the scenario could quietly turn into the non-overlapping one.

The hook also has to stop. The third switch, to "seimbang", calls it again when both picks are used up, so it returns once the index reaches the end of the list. The posted task takes its key by value, since the index has already moved on by the time the task runs. The list and the index live in the test body, and the one `run(0)` that plays the chain happens there too, so the references the hook holds stay valid.

For the shared check I add one query to the fixture that returns the widths switched to since streaming began. It starts at the same `switches` mark that `newSwitches()` subtracts, so the preset applied during set-up is not included. I considered comparing whole `ModeSwitch` values, but that would tie the scenarios to the display ID and to the density chosen for each mode, which is not what they are about. The width is enough to tell the three presets apart. The cast to `int` keeps the expected lists simple whatever integer type the mode uses.

`newSwitches()` stays. It is still the clearest way to say that nothing has run yet, and the first scenario uses it that way as well as for its count of two. There I only replace the indexing from the end, which relied on that count having been asserted first. The sequence comparison is safe on its own and prints both lists when it fails.

In the non-overlapping scenario I check `switching()` on both sides of each `run(0)`. It must be true right after the pick, since the work waits for the displays queue, and false once that work has run. Without the second check, a switch left unfinished could turn the next pick into an overlapping one, and the failure would be harder to read. The key goes into both failure messages, so the output says which round went wrong.

Both new scenarios should find `kBesar` once, `kLuas` once and `kSeimbang` twice, the extra "seimbang" being the one from set-up. They pin down the sequence of widths as well as the log, so neither can be wrong unnoticed. The opening comment describes only switches asked for during another one, so it needs to mention those asked for afterwards too. The program itself does not change.

@@ -1,8 +1,11 @@
 // The monitor's work on the displays queue, seen from the controller: preset
-// switches asked for while one is on its way, a removal and the program's end
-// during a switch. The simulated displays refuse any call off that queue.
+// switches asked for while one is on its way and after it has ended, a removal
+// and the program's end during a switch. The simulated displays refuse any call
+// off that queue.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "World.h"
 
@@ -24,6 +27,14 @@
     switches = w.sim.displays->modeSwitches().size();
   }
   size_t newSwitches() const { return w.sim.displays->modeSwitches().size() - switches; }
+  // The widths of the modes those switches went to, in order.
+  std::vector<int> newWidths() const {
+    auto all = w.sim.displays->modeSwitches();
+    std::vector<int> widths;
+    for (size_t i = switches; i < all.size(); ++i)
+      widths.push_back(static_cast<int>(all[i].mode.width));
+    return widths;
+  }
 };
 
 TEST(DisplaysQueue, PresetsPickedDuringASwitchAreOneSwitchToTheNewestAfterIt) {
@@ -41,9 +52,7 @@
   EXPECT_EQ(s.w.log.count(kBesar), 1);
   EXPECT_EQ(s.w.log.count(kLuas), 0) << "a queued switch that a newer one replaced ran";
   EXPECT_EQ(s.w.log.count(kSeimbang), 2);
-  auto modes = s.w.sim.displays->modeSwitches();
-  EXPECT_EQ(modes[modes.size() - 2].mode.width, 1170);
-  EXPECT_EQ(modes.back().mode.width, 1560);
+  EXPECT_EQ(s.newWidths(), (std::vector<int>{1170, 1560}));
   // Capture restarts at the mode the switches ended on.
   size_t streams = s.w.streamsMade();
   s.w.run(1.0);
@@ -70,8 +79,44 @@
   EXPECT_EQ(s.w.log.count(kBesar), 1);
   EXPECT_EQ(s.w.log.count(kLuas), 0) << "a pick that a newer one replaced was switched to";
   EXPECT_EQ(s.w.log.count(kSeimbang), 2);
-  EXPECT_EQ(s.w.sim.displays->modeSwitches().back().mode.width, 1560);
+  EXPECT_EQ(s.newWidths(), (std::vector<int>{1170, 1560}));
   EXPECT_FALSE(s.w.app->screen().switching());
+}
+
+// Each pick comes while the desktop makes the switch before it, and is the
+// only one waiting then: none is replaced, so each is switched to.
+TEST(DisplaysQueue, APresetPickedDuringEachSwitchIsTheNextSwitch) {
+  Streaming s;
+  const std::vector<const char*> picks{"luas", "seimbang"};
+  size_t next = 0;
+  s.w.sim.displays->setOnModeSwitch([&](const auto&) {
+    if (next == picks.size()) return;
+    s.w.sim.mainQueue->async([&s, pick = picks[next++]] {
+      EXPECT_TRUE(s.w.app->screen().switching()) << pick << " was picked after the switch";
+      s.w.app->state().onPreset(pick);
+    });
+  });
+  s.w.app->state().onPreset("besar");
+  s.w.run(0);
+  EXPECT_EQ(s.newWidths(), (std::vector<int>{1170, 2340, 1560}));
+  EXPECT_EQ(s.w.log.count(kBesar), 1);
+  EXPECT_EQ(s.w.log.count(kLuas), 1);
+  EXPECT_EQ(s.w.log.count(kSeimbang), 2);
+  EXPECT_FALSE(s.w.app->screen().switching());
+}
+
+TEST(DisplaysQueue, APresetPickedAfterASwitchEndedIsASwitchOfItsOwn) {
+  Streaming s;
+  for (const char* key : {"besar", "luas", "seimbang"}) {
+    s.w.app->state().onPreset(key);
+    EXPECT_TRUE(s.w.app->screen().switching()) << key << " did not start a switch";
+    s.w.run(0);
+    EXPECT_FALSE(s.w.app->screen().switching()) << "the switch to " << key << " did not end";
+  }
+  EXPECT_EQ(s.newWidths(), (std::vector<int>{1170, 2340, 1560}));
+  EXPECT_EQ(s.w.log.count(kBesar), 1);
+  EXPECT_EQ(s.w.log.count(kLuas), 1);
+  EXPECT_EQ(s.w.log.count(kSeimbang), 2);
 }
 
 TEST(DisplaysQueue, ARemovalDuringASwitchComesAfterItAndDropsTheQueuedOne) {
@@ -82,7 +127,8 @@
   EXPECT_FALSE(s.w.monitorUp());
   s.w.run(0);
   EXPECT_EQ(s.w.liveMonitors(), 0u);
-  EXPECT_EQ(s.newSwitches(), 1u) << "the switch on its way ran, then the removal";
+  EXPECT_EQ(s.newWidths(), (std::vector<int>{1170}))
+      << "the switch on its way ran, then the removal";
   EXPECT_EQ(s.w.log.count(kBesar), 1);
   EXPECT_EQ(s.w.log.count(kLuas), 0) << "a switch ran for a monitor already removed";
   size_t streams = s.w.streamsMade();
